The three load benchmarks, BM_Load_Copy, BM_Load_CopyValidateRelocate and BM_Load_CheckInPlace, each spell out their own timing loop over the full-size file and their own throughput figure. The two that can see the file refused also repeat the same error handling. The ratios only mean something if the three are timed and counted alike, and today that rests on keeping the copies in step by hand. Please have this scaffolding written once, so that each benchmark shows just the work it measures. Benchmark names, the measured work, the byte counts and the refusal message must stay as they are.

The three load benchmarks have the same skeleton. Each one fetches the file with full_file(), runs the `for (auto _ : state)` loop, and finishes by setting the bytes processed to the iteration count times file.size(). BM_Load_CopyValidateRelocate and BM_Load_CheckInPlace also carry the same refusal branch, which calls SkipWithError with "the file was refused" and then breaks. What differs between the three is the few lines of work inside the loop, and those lines are the hardest to pick out.

This matters more here than in ordinary code, because the results are read against each other. BM_Load_Copy is the reference, and the other two are printed as ratios to it. If someone changes how bytes are counted or how a refusal ends the run in one copy and forgets another, the benchmarks still compile and still print numbers, but the numbers no longer describe comparable things.

I put the skeleton into a function template, load_loop, which takes the state and a callable. The callable receives the file's bytes and returns whether the file was accepted. load_loop owns the iteration, the refusal branch and the throughput figure. I use a template parameter rather than std::function, because a lambda's call can then be inlined, whereas std::function would put an indirect call into each timed iteration. Against a copy of a whole file that cost would be tiny, but there is no reason to have it.

BM_Load_Copy cannot be refused, so its lambda simply returns true. I considered leaving it out and sharing the loop between the two validating benchmarks alone. That would leave the reference with its own loop and its own byte count, which is exactly the pair that has to stay in step with the others. A constant true is a small price for having all three go through the same code, and an optimising compiler most likely drops the check.

Some differences between the three are deliberate, so I keep them outside load_loop. The two copying benchmarks call images() first and BM_Load_CheckInPlace does not, so that call stays in the benchmarks that have it and still comes before full_file(). ClobberMemory() also stays inside the two copying lambdas. The in-place check has no such barrier today, and moving it into the shared loop would alter what that benchmark times.

The refusal conditions need care because the two functions report in opposite senses. KV_Fixup_ExtMem returns 0 when it refuses the header or the directory, so `!KV_Fixup_ExtMem(...)` makes the lambda return false before KV_ExtMem_UseRam() is reached. ExtMem_CheckImage returns the number of reports, or -1 for a refused header or directory, so the lambda returns the comparison with 0. Suppose it returns 2: the present code sees `refused != 0`, skips with the message and breaks, while the new lambda yields false and load_loop does the same. A result of -1 also ends in the skip both ways, and 0 carries on with the next iteration in both.

The end of a run is unchanged too. After a refusal the present code breaks out of the loop and still sets the bytes processed, and load_loop keeps that order. For an accepted file and 10 iterations, the figure is 10 times file.size() before and after. In BM_Load_CopyValidateRelocate, KV_ExtMem_Init() still runs after the loop whether or not the file was refused, because load_loop returns normally in both cases. A return from the middle of the benchmark on refusal would have skipped KV_ExtMem_Init(), so I keep the cleanup after the call.

The benchmark functions keep their names, which the registrations below them use and which the ratio lookup probably depends on as well, since RatioReporter finds times by name. No separate test seems worthwhile for this. A run of the benchmark should still list the three load entries with a throughput value each, and a file with a deliberately damaged header should still give "the file was refused" for both validating benchmarks.

@@ -145,43 +145,46 @@
     return file;
 }
 
-void BM_Load_Copy(benchmark::State& state) {
-    images();
+// Times one way of taking in the full-size file: load gets the file's bytes and returns whether
+// the file was accepted; a refusal ends the benchmark with an error.
+template <typename Load>
+void load_loop(benchmark::State& state, Load load) {
     const std::vector<uint8_t>& file = full_file();
     for (auto _ : state) {
-        std::memcpy(ExtMemRamBuffer, file.data(), file.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-}
-
-void BM_Load_CopyValidateRelocate(benchmark::State& state) {
-    images();
-    const std::vector<uint8_t>& file = full_file();
-    for (auto _ : state) {
-        std::memcpy(ExtMemRamBuffer, file.data(), file.size());
-        if (!KV_Fixup_ExtMem(kExtMemRamAddress, kExtMemSize)) {
+        if (!load(file)) {
             state.SkipWithError("the file was refused");
             break;
         }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+void BM_Load_Copy(benchmark::State& state) {
+    images();
+    load_loop(state, [](const std::vector<uint8_t>& file) {
+        std::memcpy(ExtMemRamBuffer, file.data(), file.size());
+        benchmark::ClobberMemory();
+        return true;
+    });
+}
+
+void BM_Load_CopyValidateRelocate(benchmark::State& state) {
+    images();
+    load_loop(state, [](const std::vector<uint8_t>& file) {
+        std::memcpy(ExtMemRamBuffer, file.data(), file.size());
+        if (!KV_Fixup_ExtMem(kExtMemRamAddress, kExtMemSize)) return false;
         KV_ExtMem_UseRam();
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+        return true;
+    });
     KV_ExtMem_Init();
 }
 
 void BM_Load_CheckInPlace(benchmark::State& state) {
-    const std::vector<uint8_t>& file = full_file();
-    for (auto _ : state) {
-        const int refused =
-            ExtMem_CheckImage(file.data(), uint32_t(file.size()), kFlash2Address, nullptr, nullptr);
-        if (refused != 0) {
-            state.SkipWithError("the file was refused");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    load_loop(state, [](const std::vector<uint8_t>& file) {
+        return ExtMem_CheckImage(file.data(), uint32_t(file.size()), kFlash2Address, nullptr,
+                                 nullptr) == 0;
+    });
 }
 
 VOXA_BENCH_MEDIAN(BM_Load_Copy)->Unit(benchmark::kMicrosecond);
